The money unit in the systems settings is not read consistently. The billion-unit bound on the amounts uses the unit as typed, while the conversion uses it rounded to the cent. A bankroll of 18,000,000 at a unit of 0.016 is therefore refused, although it is only 900,000,000 units of 0.02. A very large or non-finite unit can also reach the rounding to whole cents out of range, and the result is then unspecified.

Measure the bound in the unit as read to the cent. Refuse units above 90,000,000 with a message naming that limit, before any other problem is reported. A unit that is not a number should get the existing "at least 0.01" message when nothing earlier is wrong.

systemOf uses the unit in two forms. The variable `unit` is `cents(s.unit)`, the unit rounded to whole cents by `std::llround`. The bound `largest` is `System::MaxAmount` times `s.unit`, the unrounded setting held at 0.01 or more. For a unit with two decimals these agree, but for anything finer they describe two different units, and the bound then no longer means the billion units that its message promises.

A unit of 0.016 shows the mismatch. `cents` gives llround(1.6), which is 2 cents, but `largest` is 1,000,000,000 × 0.016, or 16,000,000. A bankroll of 18,000,000 is above that and is refused, although it is 1,800,000,000 cents and so 900,000,000 units of 2 cents. When `largest` is taken from the 2 cents instead, it is 20,000,000 and the bankroll passes this check.

Rounding down gives the opposite error. A unit of 0.014 is read as 1 cent, yet the bound is 14,000,000, so a bankroll of 13,000,000 passes even though it is 1,300,000,000 units. The system's own rules probably catch that later, but the check written for this case should do it. With the bound taken from 1 cent, `largest` is 10,000,000 and the amount is refused there.

The second problem is range. The loop checks that the five amounts are finite and bounded, but the unit is not among them, and `cents` is called on it before any check. For infinity or NaN, `std::llround` returns an unspecified value, so whether `unit < 1` catches it depends on the platform. A finite unit can cause trouble as well: at a unit of 100,000,000 a bankroll of 10^17 is exactly a billion units and passes the bound, but it is 10^19 cents, above the roughly 9.22 × 10^18 that an `std::int64_t` holds.

I considered rejecting units finer than a cent, which would also remove the mismatch. Amounts are documented as read to the cent, though, and a unit of 0.016 is accepted today for ordinary bankrolls, so a refusal would take away something that works. Dropping the rounding and dividing doubles is worse, because the integer division in cents is what keeps the rounding down and up exact. Keeping the cents and deriving the bound from them is the smallest consistent answer.

For large units I want a limit on the unit itself rather than a lower cap on the amounts. A cap on the amounts would make the billion-unit message untrue for some units. The limit has to leave room for MaxAmount units in cents, plus almost one more unit for the addition that rounds up. 9,000,000,000 cents, or 90,000,000.00, gives about 9.000000009 × 10^18 and fits. A `static_assert` ties that constant to `System::MaxAmount`, so raising MaxAmount too far stops the build instead of bringing the overflow back.

A small helper, `unitCentsOf`, makes the reading of the unit safe. Anything that fails `unit > 0` becomes 0, which covers zero, negatives and NaN without calling `llround`. Larger values are clamped to one cent above the limit before rounding, so infinity comes back as 9,000,000,001 and is recognised as too large. A unit between half a cent and a cent still rounds to 1 cent, as it does now.

The order of the checks matters. I put the upper limit directly after the unit is read, before the amounts loop, because with a clamped unit the bound would be measured in the wrong unit. The 100,000,000 example then gives "The unit must be at most 90000000." rather than a complaint about a bankroll that really is a billion units. The lower limit stays where it is, so a unit of 0 combined with a bad amount still reports the amount first. The cost is that units above 90,000,000 with modest amounts, which convert correctly today, are now refused. I accept that, since it is far beyond any table I can imagine.

Units with two decimals should see no difference in the bound. Dividing the whole cents by 100.0 gives the same double as the decimal literal, so a unit of 1 still bounds the amounts at 1,000,000,000, and a unit of 0 is still held at 0.01. The file uses `std::max` already and will now use `std::min` and `std::numeric_limits`, so it should include `<algorithm>` and `<limits>` directly.

Tests should pin the 0.016 unit with an 18,000,000 bankroll converting to 900,000,000 units, and the 0.014 unit with 13,000,000 giving the billion-unit message. In both, the table and goal settings must suit the system's other rules. They should also check that a unit of 90,000,000 does not get the new message, that 90,000,000.01 and infinity do, and that NaN with otherwise default settings gives "The unit must be at least 0.01."

@@ -1,16 +1,19 @@
 /*
  * Turns the systems window's money settings into a System in whole units and a mask of winning
  * pockets, and reads and writes Labouchère's line as text. systemOf checks the amounts in a fixed
- * order and returns at the first problem, with the system only partly filled. Otherwise it
- * converts each amount to cents, then to units, rounded down or up, and leaves the system's own
- * rules to systemProblem. lineText joins with hyphens, which parseLine takes as separators, so a
- * line of numbers from 1 to MaxAmount reads back unchanged.
+ * order and returns at the first problem, with the system only partly filled. The unit is read to
+ * the cent before that, so the bound on the amounts and their conversion use the same unit.
+ * Without a problem it converts each amount to cents, then to units, rounded down or up, and
+ * leaves the system's own rules to systemProblem. lineText joins with hyphens, which parseLine
+ * takes as separators, so a line of numbers from 1 to MaxAmount reads back unchanged.
  */
 #include "systems/systemsettings.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +40,30 @@
 }
 
 namespace {
+// The largest unit, in cents: 90,000,000.00. The largest amount is MaxAmount units, and unitsUp
+// adds almost one unit more before it divides; both must fit in 64 bits when counted in cents.
+constexpr std::int64_t MaxUnitCents = 9'000'000'000;
+static_assert(MaxUnitCents <=
+              std::numeric_limits<std::int64_t>::max() / (System::MaxAmount + 1));
+
 std::int64_t cents(double money) {
     // Rounds to the nearest cent rather than truncating: 0.29 × 100 is 28.999999999999996 in a
     // double, which llround makes 29.
     return std::llround(money * 100.0);
 }
 
-// Whole units in `money`, rounded down or up.
+// The unit in whole cents. Zero, a negative unit and NaN give 0. A unit over the largest one,
+// infinity included, gives at most MaxUnitCents + 1, so llround never meets a value that it
+// cannot return.
+std::int64_t unitCentsOf(double unit) {
+    // Written as a negation because every comparison with NaN is false.
+    if (!(unit > 0))
+        return 0;
+    return cents(std::min(unit, double(MaxUnitCents + 1) / 100.0));
+}
+
+// Whole units in `money`, rounded down or up. The unit is from 1 to MaxUnitCents, and `money` is
+// at most MaxAmount units.
 std::int64_t unitsDown(double money, std::int64_t unitCents) {
     // Integer division of non-negative cents rounds down: 2.50 at a unit of 1.00 is 250 / 100 = 2
     // units.
@@ -100,10 +120,17 @@
     sys.line = s.line;
     sys.atMaximum = s.atMaximum;
     sys.spins = s.spins;
-    const std::int64_t unit = cents(s.unit);
-    // The bound scales with the unit, and the unit is held at 0.01 or more so that a zero unit
+    const std::int64_t unit = unitCentsOf(s.unit);
+    // Comes before the amounts: their bound would be measured in a unit cut down to the limit.
+    if (unit > MaxUnitCents) {
+        c.problem = u"The unit must be at most %1."_s.arg(MaxUnitCents / 100);
+        return c;
+    }
+    // The bound scales with the unit as read to the cent, the one the amounts are divided by
+    // below: a unit of 0.016 is 0.02 in both. It is held at one cent or more so that a zero unit
     // still gives a positive bound.
-    const double largest = double(System::MaxAmount) * std::max(s.unit, 0.01);
+    const double largest =
+        double(System::MaxAmount) * (double(std::max<std::int64_t>(unit, 1)) / 100.0);
     for (double v : {s.bankroll, s.tableMinimum, s.tableMaximum, s.goal, s.stopLoss})
         if (!std::isfinite(v) || v < 0 || v > largest) {
             c.problem = u"Every amount must be between 0 and a billion units."_s;
@@ -117,8 +144,8 @@
         c.problem = u"The five-number bet (0, 00, 1, 2 and 3) is a bet of a double-zero table."_s;
         return c;
     }
-    // A unit under half a cent rounds to 0 cents; stopping here keeps the divisions by unitCents
-    // below from dividing by zero.
+    // A unit under half a cent rounds to 0 cents, and a negative unit or NaN is read as 0;
+    // stopping here keeps the divisions by unitCents below from dividing by zero.
     if (unit < 1) {
         c.problem = u"The unit must be at least 0.01."_s;
         return c;
